The queue real-time tests state the same facts several times over. The site statistics and trailer that follow the record list are set up and spelled out separately in each event test. The medium letters sit in a table read by an offset, under a confusing comment, and only two media are checked inside the QK label. The default texts are assembled from fragments around a computed zero duration. Please state each of these once and plainly, so a layout or label change is easy to follow. Keep every existing check, check the label for each tested medium, and check the trailing fields directly after assignment.

Three habits make these tests harder to read than what they check. Values that belong together are repeated in each test, an expected table is read through an offset, and an expected text is glued together from pieces. None of this makes a test wrong today, but each one makes a failure slower to understand and a future layout change easier to apply in only some of the places.

The repetition is clearest in the two event tests. Both assign `Site()` to `source.SiteStatistics`, set `source.TrailerValue` and append a record with `AddQueue`. The packing check then writes out `7L`, `12.5f`, `80.25f`, `3.5f`, a span of 9 seconds and 4 milliseconds, and the trailer as an unsigned 16-bit value. The loop over the counts builds the same tail in a second way, by streaming `Site()` itself and a cast `4242`. Anyone changing the fields after the list has to find both forms and work out that they mean the same bytes.

I put that knowledge next to `Site()`, because the values there and the literals on the wire have to agree. `PackTail` writes the site statistics field by field and then the trailer. `ExpectTail` checks the same fields on an event. `FillEvent` gives an event the tail plus one record, and returns the record in the way `AddQueue` does. The return value matters, since the assignment test sets `LocalValue` on the record it has just appended.

An alternative is a helper that returns a filled `TQueueRealTimeEvent` by value. I prefer to fill an event the caller already owns. `TQueueRealTimeEvent` holds raw pointers to its records, and its copying is exactly what the assignment test is about, so the set-up should not lean on that copying even when the compiler is likely to elide it. Filling in place also matches the shape `AddQueue` already has.

`PackTail` writes literals and does not stream `Site()`. If the expected tail came from the library's own packer for the site statistics, a swap of two fields there would show up on both sides of the packing comparison and go unnoticed. The packing check avoids that today by spelling the fields out, and I keep that property. The loop over the counts gains from it, because its payload no longer depends on the packer of the class being read.

Take the count -1 as an example. The present payload is the four bytes of the count, then 22 bytes of site statistics, then two bytes holding 4242, which makes 28 bytes. The 22 bytes are `Ans` in four, three floats in twelve, and the duration in six. With `PackTail` the payload is the same 28 bytes in the same order. The event must still consume all of them, end with an empty list, hold the site statistics and report 4242, and the count of live registrations must still return to `live`.

The trailer needs a little care with types. `TPack` packs an `int` as four bytes and an `unsigned short` as two, which is why the present lines cast both `0xBEEF` and `4242` before streaming them. With the parameter of `PackTail` declared as `unsigned short`, the conversion happens at the call and the width is fixed in one place. Both constants fit in 16 bits, so nothing is cut off.

The medium test has a different problem. Its `letters` array is indexed by `medium + 1`, so the reader has to count entries to learn that `W` belongs to medium 4. The comment says that -1 and 6 lie outside the table, although the array does have entries for both, and the rest of that sentence is hard to parse. What it means is that these two values lie outside the enumeration. Pairing each medium with its letter, using the enumerator names where they exist, removes both the offset and the need for that explanation.

The same test checks the label inside the full text only for `MEDIUM_EMAIL` and `MEDIUM_OPENMEDIA`, in two nearly identical pairs of statements. For `MEDIUM_WEB`, the present lines check only that `queue.ToString(medium)` gives `W`, found at index 5 of the array. With one loop over the pairs, the same medium gives `W` from the overload and `{QK(W):17,` as the first ten characters of the record's text. E-mail still gives `{QK(E):17,` and open media still gives `{QK(U):17,`, so both existing label checks survive.

Extending the label check to the other media rests on the declared behaviour, not on a guess. The header of the record describes the text as carrying the medium's letter inside the QK label, and lists `T`, `C`, `E` and `W` for 1 to 4 with `U` for anything else. The two values outside the enumeration are therefore expected to show `U` in the label as well. The enumeration has `int` as its underlying type, so casting -1 or 6 to it is well defined.

The order inside the loop is deliberate. The overload takes the medium as an argument and should answer for that argument, whatever the record holds. At present the record holds `MEDIUM_OPENMEDIA` during the whole letter loop, which shows this for the four media with letters of their own. I ask for the letter before assigning `queue.Medium`, so the record still holds the previous medium. When `C` is expected the record holds telephony, and an overload that read the member would answer `T`. When `U` is expected for open media the record holds web, which the present arrangement does not distinguish.

The default texts are the third part. `kZero` is computed by `TTimeStamp(1).GetTime(1, ':', '.')` and spliced into two expectations, which breaks the queue text at every duration and hides where one block ends and the next begins. `GetTime` is documented to give at least two digits for each field and three for the milliseconds, so the value is `00:00:00.000`. The neighbouring check on `Site()` already writes `00:00:09.004` as a literal, so writing the zero duration out fits what is there. It also means the expectation no longer passes through the formatter that the texts probably use themselves. I break the literal near the starts of the shift, sample and estimated blocks, so the blank before `SL` in the sample block stays easy to see.

For the assignment test I keep the comparison of the packed target with the packed source and the check on `LocalValue`, and add a direct check of the tail with 77. Comparing the two events alone says they agree, but not on what. If the set-up ever stopped filling the tail, both would agree on defaults and the test would lose its point while still passing. The direct check pins `Site()` and 77 on the target itself.

What these tests should pin down is thus the same as before, with the label and the assigned tail stated more fully. The test names still describe their contents, and no library behaviour is touched. A failure inside `ExpectTail` reports a line in the helper, but in the loop the existing `SCOPED_TRACE(count)` still names the count, and the assignment test calls it once. The medium loop gets a trace of its own for the same reason, because both of its checks can fail for any of the eight values.

@@ -8,10 +8,6 @@
 #include "event_cases.h"
 
 namespace {
-
-// Expected text of each duration of a default record, built with the same separators the texts
-// use.
-const std::string kZero = TTimeStamp(1).GetTime(1, ':', '.');
 
 // Appends a record through AddRecord and sets its queue key. The record is returned so callers can
 // set more fields on it.
@@ -34,32 +30,70 @@
   return site;
 }
 
+// Gives the event Site() and `trailer` as the fields after its list, and one record with the
+// queue key `qk`, which is returned as by AddQueue.
+TEventDataQueueRealTime *FillEvent(TQueueRealTimeEvent &event, long qk, unsigned short trailer) {
+  event.SiteStatistics = Site();
+  event.TrailerValue = trailer;
+  return AddQueue(event, qk);
+}
+
+// Packs what follows the records on the wire: the fields of Site() as Ans, SL, EstSL, EstWT and
+// WT, then the unsigned 16-bit trailer. Written out in literals, so that it does not depend on
+// the packer under test.
+void PackTail(TPack &p, unsigned short trailer) {
+  p << 7L << 12.5f << 80.25f << 3.5f;
+  PackSpan(p, 9, 4);
+  p << trailer;
+}
+
+// Checks that the fields after the event's list are Site() and `trailer`.
+void ExpectTail(const TQueueRealTimeEvent &event, unsigned short trailer) {
+  EXPECT_EQ(Packed(event.SiteStatistics), Packed(Site()));
+  EXPECT_EQ(event.TrailerValue, trailer);
+}
+
 TEST(QueueRealTimeText, MediumLetterStandsInsideTheQKLabel) {
   TEventDataQueueRealTime queue;
   queue.QK = 17;
-  queue.Medium = TSMEnum::MEDIUM_EMAIL;
-  // The first ten characters hold just the key's label, e.g. "{QK(E):17,".
-  EXPECT_EQ(queue.ToString().substr(0, 10), "{QK(E):17,");
-  queue.Medium = TSMEnum::MEDIUM_OPENMEDIA;
-  EXPECT_EQ(queue.ToString().substr(0, 10), "{QK(U):17,");
 
-  // Indexed by medium + 1. Medium -1 and medium 6 lie outside the table and, like 0, 5 and 6's
-  // neighbours shown, give U.
-  const std::string letters[] = {"U", "U", "T", "C", "E", "W", "U", "U"};
-  for (int medium = -1; medium <= 6; ++medium)
-    EXPECT_EQ(queue.ToString(static_cast<TSMEnum::MEDIUM>(medium)), letters[medium + 1]) << medium;
+  struct MediumLetter {
+    int medium;
+    const char *letter;
+  };
+  // -1 and 6 lie just outside the enumeration. A medium without a letter of its own gives U.
+  const MediumLetter cases[] = {
+      {-1, "U"},
+      {TSMEnum::MEDIUM_NONE, "U"},
+      {TSMEnum::MEDIUM_TELEPHONY, "T"},
+      {TSMEnum::MEDIUM_CALLBACK, "C"},
+      {TSMEnum::MEDIUM_EMAIL, "E"},
+      {TSMEnum::MEDIUM_WEB, "W"},
+      {TSMEnum::MEDIUM_OPENMEDIA, "U"},
+      {6, "U"},
+  };
+  for (const MediumLetter &expected : cases) {
+    SCOPED_TRACE(expected.medium);
+    const auto medium = static_cast<TSMEnum::MEDIUM>(expected.medium);
+    // Asked while the record still holds the previous medium: the argument alone decides.
+    EXPECT_EQ(queue.ToString(medium), expected.letter);
+    queue.Medium = medium;
+    // The first ten characters hold just the key's label, e.g. "{QK(E):17,".
+    EXPECT_EQ(queue.ToString().substr(0, 10), std::string("{QK(") + expected.letter + "):17,");
+  }
 }
 
 TEST(QueueRealTimeText, ShiftBlockBeforeSampleBlockAndFloatsInTheDefaultFormat) {
   TEventDataQueueRealTime queue;
   // A default shift shows AR as 100, and the sample block opens with a blank before SL.
-  EXPECT_EQ(queue.ToString(), "{QK(U):0, BU:0, CIQ:0, CO:0, Shf:{Rec:0, Rec NI:0, Ans:0, WT:" +
-                                  kZero + ", Abd:0, WT:" + kZero +
-                                  ", Red:0, Red NO:0, SL:0, AR:100}, Samp:{ SL:0, AnsR:0, AbdR:0, "
-                                  "AnsAvg:0, AbdAvg:0, OWT:" +
-                                  kZero + "}, Est:{SL:0, WT:" + kZero + "}}");
+  EXPECT_EQ(queue.ToString(), "{QK(U):0, BU:0, CIQ:0, CO:0, "
+                              "Shf:{Rec:0, Rec NI:0, Ans:0, WT:00:00:00.000, Abd:0, "
+                              "WT:00:00:00.000, Red:0, Red NO:0, SL:0, AR:100}, "
+                              "Samp:{ SL:0, AnsR:0, AbdR:0, AnsAvg:0, AbdAvg:0, "
+                              "OWT:00:00:00.000}, "
+                              "Est:{SL:0, WT:00:00:00.000}}");
   EXPECT_EQ(TEventDataSiteStatistics().ToString(),
-            "{Ans:0, WT:" + kZero + ", SL:100, EstSL:100, EstWT:0}");
+            "{Ans:0, WT:00:00:00.000, SL:100, EstSL:100, EstWT:0}");
   EXPECT_EQ(Site().ToString(), "{Ans:7, WT:00:00:09.004, SL:12.5, EstSL:80.25, EstWT:3.5}");
 
   TEventDataShiftStatistics shift;
@@ -115,16 +149,11 @@
 
 TEST(QueueRealTimeEvent, FieldsAfterTheListTravelWhateverTheCount) {
   TQueueRealTimeEvent source;
-  source.SiteStatistics = Site();
-  // 0xBEEF travels as an unsigned 16-bit value after the site statistics.
-  source.TrailerValue = 0xBEEF;
-  AddQueue(source, 5);
+  const TEventDataQueueRealTime *record = FillEvent(source, 5, 0xBEEF);
   EXPECT_EQ(Packed(source), PackedBytes([&](TPack &p) {
-              // The int count 1 comes first, then the record, then the site statistics as Ans, SL,
-              // EstSL, EstWT and WT.
-              p << 1 << *source.EventDataList[0] << 7L << 12.5f << 80.25f << 3.5f;
-              PackSpan(p, 9, 4);
-              p << static_cast<unsigned short>(0xBEEF);
+              // The int count 1 comes first, then the record, then the fields after the list.
+              p << 1 << *record;
+              PackTail(p, 0xBEEF);
             }));
 
   const auto live = TMemory::LiveRegistrations();
@@ -135,28 +164,28 @@
     SCOPED_TRACE(count);
     TQueueRealTimeEvent event;
     AddQueue(event, 1);
-    const Bytes payload =
-        PackedBytes([&](TPack &p) { p << count << Site() << static_cast<unsigned short>(4242); });
+    const Bytes payload = PackedBytes([&](TPack &p) {
+      p << count;
+      PackTail(p, 4242);
+    });
     EXPECT_EQ(UnpackInto(payload, event), 0u);
     EXPECT_TRUE(event.EventDataList.empty());
-    EXPECT_EQ(Packed(event.SiteStatistics), Packed(Site()));
-    EXPECT_EQ(event.TrailerValue, 4242);
+    ExpectTail(event, 4242);
     EXPECT_EQ(TMemory::LiveRegistrations(), live);
   }
 }
 
 TEST(QueueRealTimeEvent, AssignmentCarriesTheFieldsAfterTheList) {
   TQueueRealTimeEvent source;
-  source.SiteStatistics = Site();
-  source.TrailerValue = 77;
   // The source's record gets LocalValue 11, which is never packed, to check that event assignment
   // still copies it.
-  AddQueue(source, 1)->LocalValue = 11;
+  FillEvent(source, 1, 77)->LocalValue = 11;
   TQueueRealTimeEvent target;
   // The target holds a different record beforehand, and assignment must replace it.
   AddQueue(target, 8);
   target = source;
   EXPECT_EQ(Packed(target), Packed(source));
+  ExpectTail(target, 77);
   EXPECT_EQ(target.EventDataList.at(0)->LocalValue, 11);
 }
 
